The second-start tests let some failures through. A program that never ends, or cannot be started at all, still counts as having ended with exit code 0, and whatever it says on standard error is lost. Some tests look at only one slide of the show, or only at the slide count. Make such starts fail clearly, and compare the whole show wherever pictures are handed over in order. Please also cover names with spaces, paths through a parent folder, successive starts, a broken file between pictures, a show named relative to its folder, and "-h".

These tests are about a second start that hands its command line over and ends. The ending is the part that startAgain does not really establish. Its loop runs while the process is not in the NotRunning state and the deadline of 60000 ms has not expired, so it can leave for either reason. After the loop, the present code does not ask which reason it was. It checks exitStatus, keeps the standard output and returns exitCode.

That matters because of what QProcess reports before a process has finished: exitStatus is NormalExit and exitCode is 0. Take startAgain({}) with a program that raises the first window and then hangs. Under the present lines the loop gives up after a minute, the check on exitStatus holds, and the caller gets 0, which is exactly the value it expects. The QProcess destructor then kills the program, so the hang leaves no failure behind, only a slow test.

A program that cannot be started ends in the same place. The state goes back to NotRunning, the error is FailedToStart, and exit status and exit code still read NormalExit and 0. Tests that look at the show afterwards would fail then, but with a message about slides, which points away from a missing binary or a wrong working folder.

I therefore make startAgain tell these two cases apart before it reads the exit code. If the state is still something other than NotRunning, it kills the process, waits for it, records a failure that names the arguments, and returns -1. If the error is FailedToStart, it records errorString and returns -1 as well. A process that did end goes on to the same exitStatus check and the same exitCode as today, so a healthy start gives its caller the same result.

The order of the two questions is deliberate. The short waitForFinished(5) in the loop can leave the error at Timedout in a perfectly healthy run, so a general test for any error would be wrong. Only FailedToStart is conclusive, and the running state has to be read from state() itself. I also prefer ADD_FAILURE to a fatal assertion, because the function returns an int and gtest's fatal assertions need a void function.

Standard error is the other thing that goes missing. The program reports a failed hand-over there, and startAgain reads only standard output, so the text disappears with the QProcess. Setting ForwardedErrorChannel before process.start() sends it to the test's own log. Collecting it into a second static beside output would also work, but then each caller would have to remember to print it. Standard output stays captured, which the checks on the usage and version text need.

The second weakness is in how the show is compared. The test for relative paths hands over flower.png and size_73x48.jif, checks that there are two slides, and then looks only at slide 1. If slide 0 were some other file, that test would still pass. The test that plays a show while a picture arrives checks at the end that there are 3 slides and that the last one shown was index 2, but not which file that slide names.

I want one comparison that takes the expected paths and answers for the whole show. It returns a gtest AssertionResult, so that the failure is reported at the line of the test that asked and the message lists both the files found and the files expected. A void helper with assertions inside would report its own line instead, and with several comparisons in one test it would be unclear which one failed. For the relative-path test, a show of [storm_pal8.pcx, size_73x48.jif] passes today and fails under the new comparison.

There is one trap in comparing canonical paths: canonicalFilePath gives an empty string for a file that does not exist. A mistyped expectation compared with a slide whose file is also gone would be empty against empty, and so equal. The comparison therefore refuses an expected path that does not exist before it looks at the slides. Count, order and identity are then all covered, so the three-picture test keeps every check it has now in a single statement.

With that in place the new cases are short. The first starts the program inside a folder called "summer album" and passes "two words.jpg", "../flower.png" and an absolute path. It pins down that a space does not split a name, that a parent folder is resolved from where the second start ran, and that relative and absolute paths keep their order together. I use a real folder there and not the symbolic link of the neighbouring test, because ".." through a link can mean two different folders.

The next case is several starts in a row. Two pictures are handed over, then a start without arguments follows, then two more pictures. The show must hold the first two unchanged after the empty start and all four in order at the end. The playing test already relies on a later picture becoming the third slide, so this states the same rule directly and without the viewer involved.

For broken files, the existing test passes one together with a show file, and the show that opens replaces whatever was there. That says little about pictures on either side of the broken file. I put the same broken PNG between flower.jpg and flower.png and expect just those two, in that order. A picture dropped along with the broken one, or a slide made from the broken file, would both show up in the comparison.

A show file gets its relative case too: "day trip.vrs" with three blank slides, started from its own folder. Opening it probably goes on after the second process has ended, so the test waits for the count with qWaitFor as its neighbour does, and does not check it at once. For the usage text, startup.h documents "-h" beside "--help", anywhere on the command line, so I pass it after a picture. The existing final check that the show has no slides then covers that start as well.

I leave out starts that run at the same moment. Whether two programs reaching the first instance together are both served depends on the hand-off's own waiting rules, which would have to be checked first. The cases here rest on behaviour that the program's headers state or the existing tests already depend on, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "test_shows.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -46,13 +47,16 @@
     static TMainFormverasco& main() { return *first->windows()->MainFormverasco; }
     static ShowDocument& show() { return main().document(); }
 
-    // Runs the program with the arguments while this instance keeps answering; its exit code.
+    // Runs the program with the arguments while this instance keeps answering; its exit code, or -1
+    // (and a failure) when it could not be started or did not end in time.
     static int startAgain(const QStringList& arguments, const QString& folder = QString()) {
         QProcess process;
         process.setProgram(Program);
         process.setArguments(arguments);
         if (!folder.isEmpty())
             process.setWorkingDirectory(folder);
+        // What it says on standard error, such as a failed hand-over, belongs in the test's log.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
         const QDeadlineTimer deadline(60000);
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -60,8 +64,21 @@
             process.waitForFinished(5);
         }
         QCoreApplication::processEvents();
+        output = process.readAllStandardOutput();
+        // Without an end of its own a process still reads as a normal exit with code 0.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "the second start did not end; its arguments: "
+                          << arguments.join(" ").toStdString();
+            return -1;
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the second start could not be started: "
+                          << process.errorString().toStdString();
+            return -1;
+        }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        output = process.readAllStandardOutput();
         return process.exitCode();
     }
 
@@ -69,6 +86,24 @@
     // The slide's file, named the way the kernel names it (without symbolic links).
     static QString slide(int index) { return QFileInfo(show().imagePath(index)).canonicalFilePath(); }
     static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Whether the slides of the show are exactly these pictures, in this order.
+    static ::testing::AssertionResult showHolds(const QStringList& paths) {
+        QStringList expected;
+        for (const QString& path : paths) {
+            // A file that is not there has an empty canonical path, which would equal any other.
+            if (!QFileInfo::exists(path))
+                return ::testing::AssertionFailure() << "no such picture: " << path.toStdString();
+            expected.append(canonical(path));
+        }
+        QStringList found;
+        for (int i = 0; i < show().SlideCount; ++i)
+            found.append(slide(i));
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the show holds [" << found.join(", ").toStdString()
+                                             << "] instead of [" << expected.join(", ").toStdString() << "]";
+    }
 
     static inline QByteArray output; // the standard output of the last start
     static inline QTemporaryDir* runtime = nullptr;
@@ -78,10 +113,7 @@
 
 TEST_F(SecondStart, HandsItsImagesToTheFirstInOrder) {
     EXPECT_EQ(startAgain({picture("flower.jpg"), picture("storm_pal8.pcx"), picture("ladybird_lzw.tif")}), 0);
-    ASSERT_EQ(show().SlideCount, 3);
-    EXPECT_EQ(slide(0), canonical(picture("flower.jpg")));
-    EXPECT_EQ(slide(1), canonical(picture("storm_pal8.pcx")));
-    EXPECT_EQ(slide(2), canonical(picture("ladybird_lzw.tif")));
+    EXPECT_TRUE(showHolds({picture("flower.jpg"), picture("storm_pal8.pcx"), picture("ladybird_lzw.tif")}));
 }
 
 TEST_F(SecondStart, RelativePathsMeanTheFolderItWasStartedIn) {
@@ -90,8 +122,40 @@
     const QString folder = links.filePath("pictures");
     ASSERT_TRUE(QFile::link(pictures->path(), folder));
     EXPECT_EQ(startAgain({"flower.png", "size_73x48.jif"}, folder), 0);
-    ASSERT_EQ(show().SlideCount, 2);
-    EXPECT_EQ(slide(1), canonical(folder + "/size_73x48.jif"));
+    EXPECT_TRUE(showHolds({folder + "/flower.png", folder + "/size_73x48.jif"}));
+}
+
+// Names with spaces arrive whole, and relative and absolute paths keep their order together.
+TEST_F(SecondStart, SpacesAndParentFoldersInPathsAreKept) {
+    QTemporaryDir dir;
+    const QString album = dir.filePath("summer album");
+    ASSERT_TRUE(QDir().mkpath(album));
+    const QString inside = test_pictures::make(album, "two words.jpg");
+    const QString above = test_pictures::make(dir.path(), "flower.png");
+    ASSERT_FALSE(inside.isEmpty());
+    ASSERT_FALSE(above.isEmpty());
+    EXPECT_EQ(startAgain({"two words.jpg", "../flower.png", picture("size_73x48.jif")}, album), 0);
+    EXPECT_TRUE(showHolds({inside, above, picture("size_73x48.jif")}));
+}
+
+// Each start adds its pictures behind the slides already there; one without arguments leaves them.
+TEST_F(SecondStart, SuccessiveStartsAddBehindTheSlidesThere) {
+    EXPECT_EQ(startAgain({picture("flower.png"), picture("size_73x48.jif")}), 0);
+    EXPECT_TRUE(showHolds({picture("flower.png"), picture("size_73x48.jif")}));
+    EXPECT_EQ(startAgain({}), 0);
+    EXPECT_TRUE(showHolds({picture("flower.png"), picture("size_73x48.jif")}));
+    EXPECT_EQ(startAgain({picture("flower.jpg"), picture("ladybird_lzw.tif")}), 0);
+    EXPECT_TRUE(showHolds({picture("flower.png"), picture("size_73x48.jif"), picture("flower.jpg"),
+                           picture("ladybird_lzw.tif")}));
+}
+
+// A broken file between two pictures is left out; the pictures around it are both added.
+TEST_F(SecondStart, ABrokenFileBetweenPicturesIsLeftOut) {
+    QTemporaryDir dir;
+    const QString broken = test_pictures::makeBroken(dir.path()).front();
+    ASSERT_FALSE(broken.isEmpty());
+    EXPECT_EQ(startAgain({picture("flower.jpg"), broken, picture("flower.png")}), 0);
+    EXPECT_TRUE(showHolds({picture("flower.jpg"), picture("flower.png")}));
 }
 
 TEST_F(SecondStart, WithoutArgumentsOnlyRaisesTheFirst) {
@@ -114,6 +178,17 @@
     EXPECT_EQ(startAgain({broken, QString(300, QLatin1Char('x')), showFile}), 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return show().SlideCount == 2; }, 60000));
     EXPECT_TRUE(show().isBlank(1));
+}
+
+// A show, too, may be named from the folder the second start was made in.
+TEST_F(SecondStart, AShowNamedFromItsFolderOpens) {
+    QTemporaryDir dir;
+    ShowDocument trip;
+    test_shows::append(trip, {"BLANK", "BLANK", "BLANK"});
+    ASSERT_TRUE(ShowFile::write(dir.filePath("day trip.vrs"), trip).ok);
+    EXPECT_EQ(startAgain({"day trip.vrs"}, dir.path()), 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return show().SlideCount == 3; }, 60000));
+    EXPECT_TRUE(show().isBlank(2));
 }
 
 // A path too long to keep in a show is refused and named as at a start, also when the record cut
@@ -138,6 +213,8 @@
 // Asked for its usage or version, the program answers on standard output and hands nothing over.
 TEST_F(SecondStart, HelpAndVersionAnswerWithoutHandingOver) {
     EXPECT_EQ(startAgain({"--help"}), 0);
+    EXPECT_TRUE(output.startsWith("Usage: verasco")) << output.toStdString();
+    EXPECT_EQ(startAgain({picture("flower.png"), "-h"}), 0);
     EXPECT_TRUE(output.startsWith("Usage: verasco")) << output.toStdString();
     EXPECT_EQ(startAgain({picture("flower.png"), "--version"}), 0);
     EXPECT_TRUE(output.startsWith("verasco ")) << output.toStdString();
@@ -176,7 +253,7 @@
     QObject::disconnect(watching);
     viewer->close();
     EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(show().SlideCount, 3);
+    EXPECT_TRUE(showHolds({picture("flower.jpg"), picture("flower.png"), picture("size_73x48.jif")}));
     EXPECT_EQ(shown.back(), 2) << "the slides shown ended on slide " << shown.back();
 }
 } // namespace
